The frame-by-frame input tests read the pointer's down, held and up flags for the left mouse button only, though the game can also read the right and middle buttons. A mistake that mixed two buttons up would pass these checks. Run the existing table of press and release orders for all three buttons, and check that the other two stay untouched. Also cover right and middle presses that overlap in a script, a right press made while input is blocked, and the fact that two fingers on the screen press neither the right nor the middle button.

PointerFlags turns the state of the pointer into a short string, "DH" on the frame of a press, "H" while held, "U" on the frame of a release and "-" otherwise. It asks GetMouseButtonDown, GetMouseButton and GetMouseButtonUp for button 0, and that number is fixed in its body. Any check written with it can therefore speak about the left button only, however many buttons the input layer keeps. Input documents three buttons: 0 is left, 1 is right and 2 is middle.

The effect is clearest in EveryChangeIsSeenForExactlyOneFrame. Its table holds the orders of events that matter, such as a press and release in one frame or a release and new press while held. Each row is fed with SDL_BUTTON_LEFT and read back through PointerFlags. If the right button lost a release that arrived in the same frame as its press, or if a middle press also set the left button, this table would not show it.

Take the row "press and release in one frame". Today the two events go in with SDL_BUTTON_LEFT before the first BeginFrame, and the three frames read "DH", "U" and "-". If I only swapped the SDL constant for SDL_BUTTON_RIGHT, PointerFlags would still ask about button 0, and all three frames should read "-". With the helper asking about button 1 instead, the same row is expected to read "DH", "U" and "-" for the right button, while buttons 0 and 2 read "-" on each of those frames.

So the helper needs to take the button as an argument. I give the parameter a default of 0, because many calls mean the left button, or the leading finger that drives it, and they read well as they are. A second helper for the other buttons would repeat the same three conditions, and the letters could then drift apart between the two. With the default, the existing calls keep their meaning and produce the same strings.

SDL and Input number the buttons differently. SDL counts left, middle and right from 1, while Input counts left, right and middle from 0. Subtracting one from the SDL number would therefore swap right and middle. I write the pairs out in a small table beside the function that builds mouse button events. The expected mapping is then stated as data, and a test that loops over the table checks the mapping along with the flags.

I run the existing rows once per button instead of writing a second table. The rule that a change lasts exactly one frame does not depend on the button, so the expected strings are the same for all three. The reset at the start of each row matters even more now, because a row that ends with a button held would otherwise leave it held when the next button's rows begin. The trace message names both the row and the button, since the row name alone would no longer identify a failure.

Inside that loop I also read the two buttons that are not being pressed and expect "-" on each frame. This is the part that catches a mix-up. If a right press set both the right and the left button, the list for the right button would still look correct. Reading the others on each frame, and not only after the last one, also catches a flag that appears briefly and then goes away.

The table feeds one button at a time, so it says nothing about two buttons held together. A short script covers that: the right button goes down on frame 0, the middle one goes down on frame 1, the right one comes up on frame 2 and the middle one on frame 3. The right button should read "DH", "H", "U", "-", "-" and the middle one "-", "DH", "H", "U", "-", with the left button at "-" throughout. The script also passes the optional button argument of PointerDown and PointerUp, which should lead to the same state as SDL events do.

I put each of those presses and releases on its own frame deliberately. InputState treats the mouse as one control, its buttons and position together, and a second change of a control within a frame can wait for the next one. Whether presses of two different buttons in one frame count as such a second change has to be checked separately, and I do not want this test to settle that by accident. The script also moves the pointer from x 10 to x 20 with the middle press, so the position check shows that a press of a button other than the left one carries its place with it. The releases stay at the same place and claim nothing more.

For blocking, I continue from the end of the existing test, where the left button reads "H" and one finger is down. Input is blocked again and a right press arrives. The game should read "-" for button 1, while raw() reports its down flag. After the unblock and the next BeginFrame, button 1 should read "H", because its down flag belonged to the blocked frame. This is the same promise that the left button already has, made for a button that is pressed while another one is held.

In the two-finger test, the message already says that the first finger drives mouse button 0. I add the other half of that statement: buttons 1 and 2 read "-" on each of the six frames. A platform could reasonably treat a second finger as a right click, so it is worth pinning down that this input layer does not.

No engine code has to change, because the expected values follow from the documented behaviour of Input and ScriptedInput. The existing expectations for the left button stay in place, since the left button is the first entry in the table. The loop runs each row three times on a few hand-made events, so the added cost should be negligible.

@@ -40,6 +40,14 @@
   return e;
 }
 
+// Each mouse button as SDL numbers it and as Input does. SDL counts left, middle, right from 1,
+// while Input counts left, right, middle from 0.
+struct ButtonNumbers {
+  Uint8 sdl;
+  int index;
+};
+const ButtonNumbers kButtons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+
 SDL_Event MouseMotion(int x, int y) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
@@ -71,12 +79,13 @@
   return e;
 }
 
-/// "D" down, "H" held, "U" up this frame, "-" none, for mouse button 0.
-std::string PointerFlags() {
+/// "D" down, "H" held, "U" up this frame, "-" none, for one mouse button in Input's numbering.
+/// Button 0, the default, is the left one and also the leading finger.
+std::string PointerFlags(int button = 0) {
   std::string s;
-  if (Input::GetMouseButtonDown(0)) s += "D";
-  if (Input::GetMouseButton(0)) s += "H";
-  if (Input::GetMouseButtonUp(0)) s += "U";
+  if (Input::GetMouseButtonDown(button)) s += "D";
+  if (Input::GetMouseButton(button)) s += "H";
+  if (Input::GetMouseButtonUp(button)) s += "U";
   return s.empty() ? "-" : s;
 }
 
@@ -158,18 +167,26 @@
       {"a second press while held changes nothing", {{D}, {D}, {U}}, {"DH", "H", "U"}},
       {"a release without a press changes nothing", {{U}, {D}}, {"-", "DH"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Some rows end with the button held, which would turn the next row's first press into a
-    // repeat.
-    Input::Reset();
-    std::vector<std::string> seen;
-    for (const auto& events : c.frames) {
-      for (Uint32 type : events) Input::FeedEvent(MouseButton(type, SDL_BUTTON_LEFT, 10, 10));
-      Input::BeginFrame();
-      seen.push_back(PointerFlags());
+  for (const ButtonNumbers& button : kButtons) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", button " + std::to_string(button.index));
+      // Some rows end with the button held, which would turn the next row's first press into a
+      // repeat.
+      Input::Reset();
+      std::vector<std::string> seen;
+      for (const auto& events : c.frames) {
+        for (Uint32 type : events) Input::FeedEvent(MouseButton(type, button.sdl, 10, 10));
+        Input::BeginFrame();
+        seen.push_back(PointerFlags(button.index));
+        // Read in every frame, so that a flag set on the wrong button for one frame shows too.
+        for (const ButtonNumbers& other : kButtons) {
+          if (other.index != button.index) {
+            EXPECT_EQ(PointerFlags(other.index), "-") << "button " << other.index << " was not touched";
+          }
+        }
+      }
+      EXPECT_EQ(seen, c.expected);
     }
-    EXPECT_EQ(seen, c.expected);
   }
 }
 
@@ -197,6 +214,16 @@
   // flag belonged to the frame that has passed.
   EXPECT_EQ(PointerFlags(), "H");
   EXPECT_EQ(Input::touchCount(), 1);
+
+  // The same holds for another button, pressed while the left one is still held.
+  Input::SetBlocked(true);
+  Input::FeedEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 100));
+  Input::BeginFrame();
+  EXPECT_EQ(PointerFlags(1), "-");
+  EXPECT_TRUE(Input::raw().GetMouseButtonDown(1));
+  Input::SetBlocked(false);
+  Input::BeginFrame();
+  EXPECT_EQ(PointerFlags(1), "H");
 }
 
 TEST_F(InputTest, ScriptedDragReachesComponentsFrameByFrame) {
@@ -216,6 +243,25 @@
   };
   EXPECT_EQ(watcher->seen, expected);
   EXPECT_EQ(script.lastFrame(), 7);
+}
+
+TEST_F(InputTest, ScriptedRightAndMiddleButtonsOverlapWithoutMixing) {
+  ScriptedInput script;
+  // Both buttons are held on frame 1. Each change has a frame of its own, so none has to wait for
+  // another.
+  script.PointerDown(0, {10, 10}, 1)
+      .PointerDown(1, {20, 10}, 2)
+      .PointerUp(2, {20, 10}, 1)
+      .PointerUp(3, {20, 10}, 2);
+  const std::vector<std::string> right = {"DH", "H", "U", "-", "-"};
+  const std::vector<std::string> middle = {"-", "DH", "H", "U", "-"};
+  Run(script, 5, [&](int f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(PointerFlags(0), "-");
+    EXPECT_EQ(PointerFlags(1), right[f]);
+    EXPECT_EQ(PointerFlags(2), middle[f]);
+    EXPECT_EQ(Input::mousePosition(), Vector3(f == 0 ? 10.0f : 20.0f, 10, 0));
+  });
 }
 
 TEST_F(InputTest, TwoFingersKeepTheirIdsAndPhases) {
@@ -236,6 +282,8 @@
     EXPECT_EQ(TouchList(), touches[f]);
     EXPECT_EQ(Input::touchCount(), static_cast<int>(Input::touches().size()));
     EXPECT_EQ(PointerFlags(), pointer[f]) << "the first finger drives mouse button 0";
+    EXPECT_EQ(PointerFlags(1), "-") << "a second finger is not a right click";
+    EXPECT_EQ(PointerFlags(2), "-");
     if (f == 2) {
       // GetTouch takes a place in the list and not a finger id: here index 1 is finger 9, moved
       // from x 300 to 310.
